In a scan reply, a network name that is not UTF-8 keeps its received bytes only while each earlier "ssid" is written as a plain opening and closing tag. If an earlier one is an empty-element tag or has attributes, or if an "ssid" stands in a comment or deeper in the reply, later names are matched against the wrong bytes and lose their own. The user then cannot join such a network, because the name sent back differs from the real one. Names should keep their bytes in these cases, and ordinary replies should decode as before.

The parser reads the reply line as UTF-8, so a name in another encoding arrives as text containing U+FFFD. To recover such a name, `ssidContents()` goes back to the received bytes and collects the content of each "ssid". `accessPoints()` then takes one item from that list for each "ssid" element it meets, using `index++`. The scheme works only if the byte list and the parsed elements have the same number of items in the same order.

Today the list does not guarantee that. `ssidContents()` searches for the exact bytes of `<ssid>` and then for the exact bytes of `</ssid>`. The comment there admits the result: an element written with attributes or as an empty-element tag is not found, and later contents move up one place. The comparison in `accessPoints()` stops a wrong pairing, but it cannot restore the right one, so the bytes are simply dropped.

Take a reply whose root holds `<ssid/>`, `<s>none</s>`, `<ssid>Caf` followed by the byte E9 and `</ssid>`, then `<s>wpa2aes</s>`. The present search finds one content, "Caf" plus E9, at index 0. The first element has empty text, which does not equal the text of that content, so nothing is kept for it. The second element asks for index 1 and gets an empty array, so its `ssidBytes` stays empty as well.

That loss has a practical effect. With `ssidBytes` empty, `ssidWireBytes()` returns the UTF-8 of the shown text, which ends in EF BF BD instead of E9. That is the name of a different network. A network that does not announce its name is probably the most natural reason for an empty "ssid", so the case is worth handling even if most firmware writes the long form.

The opposite error exists too. The literal search also finds an `<ssid>` inside a comment, or inside some other child of the root, although `accessPoints()` starts from the root's direct children and moves along siblings. Here the list has one item too many, and later names are compared with the content of the entry before them. The cause is the same in both directions: the bytes are searched for a string, while the parser reads a structure.

I therefore want `ssidContents()` to read the markup one piece at a time. A small `markupAt()` classifies what starts at a given `<` as a start tag, an empty-element tag, an end tag or something else, and reports where it ends. Comments, CDATA sections and processing instructions run to their own terminators. A tag runs to the first `>` outside a quoted attribute value, so an attribute such as `note="a>b"` does not cut the tag short.

With that, the function can count depth. The root's start tag raises `depth` from 0 to 1, and only an "ssid" met at depth 1 is a direct child and contributes a content. An empty-element tag at that depth contributes an empty array, which is what keeps the later names in place. For the reply above the list becomes an empty array and then "Caf" plus E9, so index 1 now yields the right bytes. Their text equals the parsed name and they differ from its UTF-8, so they are kept.

I considered a smaller fix, which is to leave the search alone and let `accessPoints()` look ahead in the list until some content matches the text. That is tempting, but it is unsafe. Two names that differ only in a non-UTF-8 byte both read as the same text with U+FFFD, so a search by text could give one network the other's bytes. Position is the only thing that separates them, so the position has to be right.

Running a second real parser over the bytes is no better. The firmware does not escape names, and a line that fails to parse is repaired by escaping the content of each "ssid" and "val". The received bytes are from before that repair, so a name may contain a bare `&` or `<`. The new reader must not interpret anything inside those two elements. On a start tag of either one it jumps straight to the closing tag with `closingTag()`, which matches how the repair treats the content as raw text up to the first closing tag.

Skipping "val" matters for the same reason as skipping comments. If a value contains the bytes `<ssid>x</ssid>`, they are not a direct child of the root, whether the line parsed at once or had to be repaired. Today they are collected anyway and shift the list. An unterminated tag, "ssid" or "val" ends the scan, and the contents found so far are returned.

The end tag needs some care. After an "ssid" the scan resumes at its closing tag, so the normal end tag case lowers `depth` again. If an "ssid" itself contains an "ssid", the first closing tag ends the content and a second one follows, which would lower `depth` to 0 and lose all later names. For this reason an end tag never takes `depth` below 1. The root's own end tag leaves it at 1 as well, which is harmless because a valid document has no elements after its root.

The comparison in `accessPoints()` stays as it is. It still has to decide between the unescaped and the raw form of a name, and it still protects against a content that the byte reader cuts differently from the parser. A name wrapped in a CDATA section, for example, matches neither form today and continues to match neither, so it is shown correctly but keeps no bytes. I leave that alone, because the purpose here is the pairing and not a new form of name.

Ordinary replies give the same result. For `<ssid>A</ssid>` directly under the root, the content starts 6 bytes after the `<` and the closing tag 7 bytes after it, so the content is "A", exactly as with the literal search. The cost also remains linear in the line length, because each step continues from where the previous one ended. `decode()` and its signature are untouched, so the proxy needs no change.

A test should pin down the "Caf" plus E9 example with `<ssid/>` before it, and the same with `<ssid></ssid>`, where both must give equal results. Further cases are an earlier "ssid" with an attribute value containing `>`, a comment containing a complete "ssid" element, and an "ssid" inside another child of the root. One more should use a line that needs repair, with a name such as `a<b` before the E9 name, to show that raw names do not disturb the depth. In each case the check is that `ssidBytes` of the last entry holds the E9 byte.

@@ -4,7 +4,8 @@
  * message to the reader for the kind. The readers keep no state and reach the reply through
  * childText() or root(), so a message that is not valid looks like one without elements and they
  * fall back to defaults. Only the access point list also goes back to the received bytes, because
- * the parsed text no longer holds names that were not UTF-8.
+ * the parsed text no longer holds names that were not UTF-8. It reads the tags in those bytes
+ * itself, so that the contents it finds line up with the "ssid" elements the parser found.
  */
 #include "VeltoResponseDecoder.h"
 
@@ -13,7 +14,10 @@
 #include "VeltoResponseMessage.h"
 #include "WireProtocol.h"
 
+#include <QByteArrayView>
 #include <QDomElement>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVeltoResponseDecoder, "tavrin.io.responsedecoder", QtWarningMsg)
 
@@ -50,29 +54,146 @@
     return false;
 }
 
-// The content of every "<ssid>...</ssid>" in the received bytes, in order. The parser reads
-// the line as UTF-8; these keep what it turned into U+FFFD.
+// One piece of markup in the received bytes.
+struct ReceivedMarkup
+{
+    enum class Kind
+    {
+        StartTag,
+        EmptyTag, // "<ssid/>", an element without content
+        EndTag,
+        Other, // comment, CDATA section, processing instruction or declaration
+    };
+
+    Kind kind = Kind::Other;
+    QByteArray name;   // the element's, for StartTag and EmptyTag only
+    qsizetype end = 0; // the position past the closing '>'
+};
+
+bool isMarkupSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The position past the next `sequence` at or after `from`, -1 when there is none.
+qsizetype pastNext(const QByteArray& bytes, QByteArrayView sequence, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(sequence, from);
+    return at < 0 ? -1 : at + sequence.size();
+}
+
+// The position past the '>' that ends the tag around `from`, -1 when the tag is cut off. A '>'
+// inside a quoted attribute value does not end it.
+qsizetype pastTag(const QByteArray& bytes, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char character = bytes.at(i);
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The markup whose '<' is at `start`, nothing when the bytes end before it does.
+std::optional<ReceivedMarkup> markupAt(const QByteArray& bytes, qsizetype start)
+{
+    using Kind = ReceivedMarkup::Kind;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+    ReceivedMarkup markup;
+    if (rest.startsWith("<!--"))
+        markup.end = pastNext(bytes, "-->", start + 4);
+    else if (rest.startsWith("<![CDATA["))
+        markup.end = pastNext(bytes, "]]>", start + 9);
+    else if (rest.startsWith("<?"))
+        markup.end = pastNext(bytes, "?>", start + 2);
+    else
+        markup.end = pastTag(bytes, start + 1);
+    if (markup.end < 0)
+        return std::nullopt;
+
+    if (rest.startsWith("</")) {
+        markup.kind = Kind::EndTag;
+    } else if (!rest.startsWith("<!") && !rest.startsWith("<?")) {
+        markup.kind = bytes.at(markup.end - 2) == '/' ? Kind::EmptyTag : Kind::StartTag;
+        // The '>' before markup.end stops this loop at the latest.
+        qsizetype nameEnd = start + 1;
+        while (bytes.at(nameEnd) != '>' && bytes.at(nameEnd) != '/' && !isMarkupSpace(bytes.at(nameEnd)))
+            ++nameEnd;
+        markup.name = bytes.mid(start + 1, nameEnd - start - 1);
+    }
+    return markup;
+}
+
+// The start of the first closing tag of `name` at or after `from`, -1 when there is none. White
+// space may stand before its '>'.
+qsizetype closingTag(const QByteArray& bytes, const QByteArray& name, qsizetype from)
+{
+    const QByteArray opening = QByteArray("</") + name;
+    qsizetype at = bytes.indexOf(opening, from);
+    while (at >= 0) {
+        qsizetype end = at + opening.size();
+        while (end < bytes.size() && isMarkupSpace(bytes.at(end)))
+            ++end;
+        if (end < bytes.size() && bytes.at(end) == '>')
+            return at;
+        at = bytes.indexOf(opening, end);
+    }
+    return -1;
+}
+
+// The content of every "ssid" directly under the root of the received bytes, in order; an
+// empty-element tag gives an empty one. The parser reads the line as UTF-8; these keep what it
+// turned into U+FFFD.
 QList<QByteArray> ssidContents(const QByteArray& received)
 {
-    // Matched literally, so an "ssid" element written with attributes or as an empty-element tag
-    // is not found and later contents move up one place. accessPoints() therefore compares before
-    // it pairs.
-    const QByteArray open = QByteArray("<") + Wire::Tag::ssid + '>';
-    const QByteArray close = QByteArray("</") + Wire::Tag::ssid + '>';
+    using Kind = ReceivedMarkup::Kind;
+    // The number of elements open at `from`: 0 before the root, 1 between its children.
+    int depth = 0;
     QList<QByteArray> contents;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = received.indexOf(open, from);
+        const qsizetype start = received.indexOf('<', from);
         if (start < 0)
             break;
-        // With the names A and B back to back, the first opening tag is at 0 and its closing tag
-        // at 7, so mid(6, 1) gives "A". The search resumes at 7 + 7 = 14, where the second opening
-        // tag starts.
-        const qsizetype end = received.indexOf(close, start + open.size());
-        if (end < 0)
-            break;
-        contents.append(received.mid(start + open.size(), end - start - open.size()));
-        from = end + close.size();
+        const std::optional<ReceivedMarkup> markup = markupAt(received, start);
+        if (!markup)
+            break;
+        from = markup->end;
+        const bool isSsid = markup->name == Wire::Tag::ssid;
+        switch (markup->kind) {
+        case Kind::StartTag:
+            // These two may hold unescaped text, which the repair step takes as it is up to the
+            // closing tag. Nothing in between is read as markup here either.
+            if (isSsid || markup->name == Wire::Tag::val) {
+                const qsizetype end = closingTag(received, markup->name, from);
+                if (end < 0)
+                    return contents;
+                if (isSsid && depth == 1)
+                    contents.append(received.mid(from, end - from));
+                // The closing tag is read next and lowers the depth again.
+                from = end;
+            }
+            ++depth;
+            break;
+        case Kind::EmptyTag:
+            if (isSsid && depth == 1)
+                contents.append(QByteArray());
+            break;
+        case Kind::EndTag:
+            // An "ssid" inside an "ssid" leaves one closing tag over. Stopping at 1 keeps the
+            // root's later children in reach.
+            depth = std::max(depth - 1, 1);
+            break;
+        case Kind::Other:
+            break;
+        }
     }
     return contents;
 }
@@ -178,6 +299,7 @@
 QList<BramletAccessPointInfo> VeltoResponseDecoder::accessPoints(const VeltoResponseMessage& response)
 {
     QList<BramletAccessPointInfo> list;
+    // One content for each "ssid" child of the root, so `index` counts both in step.
     const QList<QByteArray> received = ssidContents(response.received());
     qsizetype index = 0;
     QDomElement e = response.root().firstChildElement(L1(Wire::Tag::ssid));
@@ -189,8 +311,8 @@
         // had its names taken as raw text, one that parsed at once had its markup undone.
         const QByteArray raw = received.value(index++);
         // A lone byte E9 reads as U+FFFD, whose UTF-8 is EF BF BD, so the byte is kept; "Home"
-        // equals its own UTF-8 and is not. When the received list runs out, raw is empty and
-        // nothing is kept.
+        // equals its own UTF-8 and is not. For an element without content, or when the received
+        // list runs out, raw is empty and nothing is kept.
         for (const QByteArray& bytes : {VeltoMarkup::unescaped(raw), raw}) {
             if (QString::fromUtf8(bytes) == info.ssid && bytes != info.ssid.toUtf8()) {
                 info.ssidBytes = bytes;
